Make a display node's properties hold together when making them fails part-way. Today, if storage runs out while AddProperty is making a property after 7, the node can claim to have the property although it has no track, and a later AddProperty accepts that state and never repairs it. After a failed call the node should report the property as absent, and a later successful call should supply its value and its track. Likewise, when obtaining the transforms throws during construction, no property tracks should be left behind undestroyed. Successful calls must behave as they do now.

AddProperty makes four objects for a property after 7: the current value, the start value, the target value and the track. Each one goes into the extension's arena and is stored at once in its own array, `holders`, `starts`, `targets` or `tracks`. The arena has some inline storage and then takes heap blocks, so any of the four steps can throw `std::bad_alloc`.

The trouble is which of the four stands for the whole property. The guard in AddProperty is `if (!more.holders[i])`, and `holders[i]` is the first thing written. From that moment the property counts as present, while three steps that can fail are still to come. If one of them throws, nothing takes the entry back.

Take index 25, `kParticleProperty`, and suppose that the second `CreatePropertyValueIn` throws. With eight fixed properties the array index is 17. Under the present lines `holders[17]` is set, while `starts[17]`, `targets[17]` and `tracks[17]` are null. `holder(25)` then returns a value and `track(25)` returns null. When the caller tries again, the guard sees a holder, skips the block and returns that holder as if all were well. The property never gets a track for as long as the node lives.

That state breaks an assumption the rest of the program makes. Particle instances add `kParticleProperty` through AddProperty, and image instances read the track of `kImageSwapProperty` from the display node. Such code probably takes it for granted that a property which was added has a track. A node without the property is a state that `holder` and `track` already express by returning null, whereas a node with half a property is not.

The constructor has a smaller weakness of the same kind. It places the fixed tracks with placement new into raw bytes, and only afterwards asks the provider for a transform through `IdentityTransform`. If that call throws, the constructor is left by an exception, so `~DisplayNode` does not run. The language destroys the members, but the raw bytes know nothing of the tracks inside them. The tracks are therefore never destroyed, and anything they owned would be lost.

For AddProperty I see two ways out. One is to build everything in local variables, publish the four pointers at the end, and destroy the partial work on an exception. That needs a guard object, and it also wastes storage: the arena is a bump allocator that gives memory back only when it goes, so every failed attempt would use up space for good. Running short of memory is exactly the situation in which I do not want that.

The other way is to keep what was made and to stop treating it as a property until it is whole. The track is the natural marker, because it is made last and needs the other three. A property exists when its track exists. A new attempt makes only the parts that are missing, so storage already taken is used and no rollback code is needed. I choose this one.

Keeping the values is safe only if nobody can have changed them in between. While the track is missing, `holder` has to return null, and AddProperty has left by exception without handing out a pointer. The values therefore still have their defaults when the next attempt picks them up, and the track made then starts from the same state as on a first attempt that succeeds.

With that rule, the four parallel arrays are awkward: `holder` would have to look into `tracks` to decide whether `holders` may be believed. I prefer one `Slot` per property with the four pointers together, a `made()` test, a `MakeMissing` step and a `Destroy` step. The rule then lives in one type, and the accessors only ask it.

Running index 25 through the new lines with the same failure, slot 17 has a holder and no track, so `made()` is false and both `holder(25)` and `track(25)` return null. On the next call `MakeMissing` leaves the holder alone, makes the start, the target and the track, and AddProperty returns the holder. If the failure comes at the track itself, the retry makes only the track.

Destruction changes its order slightly. Today all the extension's tracks go first and then all the values; with slots, each track goes just before its own three values. A track is constructed from exactly those three values and the node's `flags_`, and `flags_` outlives the extension, so no track refers to a value of another slot. `Destroy` still checks each pointer, because a node can be destroyed while a slot is incomplete.

In the constructor it is enough to move the track loop below the point where the transforms are settled. A provider whose `CreateTransform` throws at once leaves eight live tracks in raw storage today; with the new order it leaves none, because none has been made yet. The loop has to stay ahead of the draw codes, since `track(kDrawCodesProperty)->Reset()` needs that track to exist. The track constructors themselves probably allocate nothing when the caller supplies the start and target values, so I add no guard around the loop.

Nothing changes for a caller whose calls succeed. The parts of a property are made in the same order as before, AddProperty returns the same holder for a property that is already whole, and the exception from a failed step still reaches the caller. The visible differences are that a node reports a property as absent after a failed attempt, and that a later attempt can finish it.

A test needs control over allocation, for example a replaced `operator new` that throws on demand, and enough properties added to use up the arena's inline storage. It should check that after a failed AddProperty `HasProperty` and `track` agree that the property is missing, that a second call yields both a value at its defaults and a track, and that destroying a node with an incomplete slot is clean under a leak checker. A provider that throws from `CreateTransform` covers the constructor.

@@ -21,14 +21,43 @@
 
 }  // namespace
 
-// Slots for the properties after 7, by index - kFixedCount; their values and tracks live in
-// the arena (the tracks are destroyed first, they refer to the values).
+// The properties after 7, one slot each, by index - kFixedCount; their values and tracks live
+// in the arena and are destroyed through the slots.
 struct DisplayNode::Extension {
   static constexpr size_t kCount = kPropertyCount - kFixedCount;
-  std::array<PropertyValue*, kCount> holders{};
-  std::array<PropertyTrack*, kCount> tracks{};
-  std::array<PropertyValue*, kCount> starts{};
-  std::array<PropertyValue*, kCount> targets{};
+
+  // One property's values and track, made one after the other. Any of these steps can run out
+  // of storage, so the track is made last and stands for the whole: the node has the property
+  // once the track exists. Values made before a failure stay here, still at their defaults and
+  // hidden from everyone else, and the next attempt goes on from them (the arena could not
+  // take their storage back anyway).
+  struct Slot {
+    PropertyValue* holder = nullptr;
+    PropertyValue* start = nullptr;
+    PropertyValue* target = nullptr;
+    PropertyTrack* track = nullptr;
+
+    bool made() const { return track != nullptr; }
+
+    // Makes whatever property `index` still lacks. When a step throws, the results of the
+    // earlier ones are kept and the slot does not count as made.
+    void MakeMissing(int index, NodeArena& arena, TrackFlags& flags) {
+      if (!holder) holder = CreatePropertyValueIn(index, arena);
+      if (!start) start = CreatePropertyValueIn(index, arena);
+      if (!target) target = CreatePropertyValueIn(index, arena);
+      if (!track) track = arena.Make<PropertyTrack>(*holder, *start, *target, flags);
+    }
+
+    // Destroys what there is, whether or not the property was completed. The track refers to
+    // the values, so it goes first.
+    void Destroy() {
+      if (track) track->~PropertyTrack();
+      for (PropertyValue* value : {start, target, holder}) {
+        if (value) value->~PropertyValue();
+      }
+    }
+  };
+  std::array<Slot, kCount> slots;
   // The local and world transforms when the provider's are not portable ones.
   std::unique_ptr<Transform> owned_local;
   std::unique_ptr<Transform> owned_world;
@@ -39,14 +68,7 @@
   Extension(const Extension&) = delete;
   Extension& operator=(const Extension&) = delete;
   ~Extension() {
-    for (PropertyTrack* track : tracks) {
-      if (track) track->~PropertyTrack();
-    }
-    for (size_t i = 0; i < kCount; ++i) {
-      for (PropertyValue* value : {starts[i], targets[i], holders[i]}) {
-        if (value) value->~PropertyValue();
-      }
-    }
+    for (Slot& slot : slots) slot.Destroy();
   }
 };
 
@@ -63,12 +85,9 @@
 }  // namespace
 
 DisplayNode::DisplayNode(ResourceProvider& provider) : provider_(&provider) {
-  const auto fixed = std::make_index_sequence<kFixedCount>();
-  for (size_t i = 0; i < kFixedCount; ++i) {
-    new (fixed_tracks_[i].bytes)
-        PropertyTrack(*ValueAt(fixed_holders_, i, fixed), *ValueAt(fixed_starts_, i, fixed),
-                      *ValueAt(fixed_targets_, i, fixed), flags_);
-  }
+  // The transforms come before the tracks, because making them can fail: the tracks sit in raw
+  // storage that only the destructor clears, and the destructor does not run for a node whose
+  // constructor throws.
   std::unique_ptr<Transform> first = IdentityTransform(provider);
   if (dynamic_cast<MatrixTransform*>(first.get())) {
     // The provider's transforms are portable ones, so portable ones kept with the node do
@@ -83,6 +102,12 @@
     more.owned_world = IdentityTransform(provider);
     local_ = more.owned_local.get();
     world_ = more.owned_world.get();
+  }
+  const auto fixed = std::make_index_sequence<kFixedCount>();
+  for (size_t i = 0; i < kFixedCount; ++i) {
+    new (fixed_tracks_[i].bytes)
+        PropertyTrack(*ValueAt(fixed_holders_, i, fixed), *ValueAt(fixed_starts_, i, fixed),
+                      *ValueAt(fixed_targets_, i, fixed), flags_);
   }
   DrawCodesValue& codes = *fields<1>();
   codes.blend = 1;
@@ -113,29 +138,27 @@
   if (index < 0 || index >= kPropertyCount) return nullptr;
   if (static_cast<size_t>(index) < kFixedCount) return holder(index);
   Extension& more = extension();
-  const size_t i = static_cast<size_t>(index) - kFixedCount;
-  if (!more.holders[i]) {
-    more.holders[i] = CreatePropertyValueIn(index, more.arena);
-    more.starts[i] = CreatePropertyValueIn(index, more.arena);
-    more.targets[i] = CreatePropertyValueIn(index, more.arena);
-    more.tracks[i] =
-        more.arena.Make<PropertyTrack>(*more.holders[i], *more.starts[i], *more.targets[i], flags_);
-  }
-  return more.holders[i];
+  Extension::Slot& slot = more.slots[static_cast<size_t>(index) - kFixedCount];
+  // Also completes a property that an earlier call began but could not finish.
+  if (!slot.made()) slot.MakeMissing(index, more.arena, flags_);
+  return slot.holder;
 }
 
 PropertyValue* DisplayNode::holder(int index) const {
   if (index < 0 || index >= kPropertyCount) return nullptr;
   const size_t i = static_cast<size_t>(index);
   if (i < kFixedCount) return ValueAt(fixed_holders_, i, std::make_index_sequence<kFixedCount>());
-  return extension_ ? extension_->holders[i - kFixedCount] : nullptr;
+  if (!extension_) return nullptr;
+  // A value still waiting for its track is not a property of the node yet.
+  const Extension::Slot& slot = extension_->slots[i - kFixedCount];
+  return slot.made() ? slot.holder : nullptr;
 }
 
 PropertyTrack* DisplayNode::track(int index) const {
   if (index < 0 || index >= kPropertyCount) return nullptr;
   const size_t i = static_cast<size_t>(index);
   if (i < kFixedCount) return &FixedTrack(i);
-  return extension_ ? extension_->tracks[i - kFixedCount] : nullptr;
+  return extension_ ? extension_->slots[i - kFixedCount].track : nullptr;
 }
 
 void DisplayNode::PrefetchFields() const {
